The CTime tests check local time almost entirely at readings far from a daylight change, and only in UTC and in one zone west of it. A fault in the repeated or skipped hour, in a zone ahead of UTC, in a half-hour offset, or where daylight time spans the new year could pass unnoticed. We want known-value cases for those situations. They should cover calendar fields, broken-down times, the daylight flag, DOS and SYSTEMTIME construction, the 32-bit limits, formatting and span arithmetic. Existing checks must stay, and the program itself must not change.

The zone constants are kUtc and kNewYork. Between them they describe a zone with no offset and a zone behind UTC whose daylight time falls in the middle of the calendar year. That leaves out three ordinary shapes of zone: one ahead of UTC, one whose offset is not a whole number of hours, and one in the southern hemisphere, where January is in daylight time. Code that converts local time can be right for New York and wrong for any of these, for example through a sign error or an assumption that daylight time never covers the new year.

The instants are the second weakness. The New York rows in the field table are midnight on 1 January 2000 and 01:46:40 on 9 September 2001. Both lie weeks away from a change of offset, so they show that the two offsets are used but not that the switch happens at the right second. The interesting behaviour of a zone rule sits in the hour that is skipped in spring and the hour that occurs twice in autumn.

I add two zones as POSIX rules, in the same form as the existing ones, so no zone files are needed. kKolkata is "IST-5:30", where the minus sign means ahead of UTC, and it has no daylight time. kSydney is "AEST-10AEDT,M10.1.0,M4.1.0/3", with daylight time from the first Sunday of October to the first Sunday of April, ending at 03:00. Together with New York they cover both signs, a half-hour offset and both hemispheres.

The change instants recur in several tests, so I name them once. In 2001 the second Sunday of March is the 11th, and 02:00 standard time in New York is 07:00 UTC, which is 984294000. The first Sunday of November is the 4th, and 02:00 daylight time is 06:00 UTC, which is 1004853600. For Sydney the changes fall at 16:00 UTC on 31 March and on 6 October, which gives 986054400 and 1002384000. With these constants an expectation such as kNewYorkAutumn - 1800 says directly that the instant is half an hour before the change.

The field table can take most of the new readings as rows, because its loop already builds a time from fields, compares the seconds and reads the fields back. I keep ambiguous and non-existent readings out of it. 01:30 on 4 November has two valid answers in New York, and 02:30 on 11 March has none, so without a flag either would only pin down a choice of the C library. The rows therefore stop at 00:59:59 and resume at 02:00:00 around the autumn change, and use 01:59:59 and 03:00:00 around the spring one.

That loop also has a small gap in how it reads an instant back. The object called same is checked only for its hour and its tm_mday. Take the Kolkata row for 1000000000, which must read 07:16:40. If the minutes came back as 46, the hour and the day would still match, and the present read-back would accept it. With GetMinute compared as well, the same fault fails, because the row expects 16. I add the month, second and day of week for the same reason.

Reading from seconds has no ambiguity, so a separate table can stand on the exact boundary. At kNewYorkAutumn - 1 the local reading is 01:59:59 with the daylight flag set, and one second later it is 01:00:00 with the flag clear. At kNewYorkSpring - 1 it is 01:59:59, and one second later 03:00:00. The table checks GetGmtTm, GetLocalTm and GetAsSystemTime together, so a disagreement between them shows up on the same row. It also includes midnight on 1 January 2001 in Sydney, where UTC is still on 31 December.

The repeated hour is where the daylight flag matters most. The present checks use it at noon in July, and the January time is built without a flag. For 01:30 on 4 November in New York, flag 1 must give 1004851800 and flag 0 must give 1004855400. No existing check covers either value, and the new table requires both. It also runs January and July in Sydney, where -1 must pick daylight time in January and standard time in July, the reverse of New York.

The DOS and SYSTEMTIME constructors deserve their own cases away from UTC. The declaration says that these fields are local time, yet a constructor that read them as UTC would still satisfy a comparison made only in a zone with no offset. 01:46:40 on 9 September must be 1000014400 in New York, 999980200 in Kolkata and 999964000 in Sydney. I also feed the result of GetAsSystemTime back into the constructor, and pass both flags through for the repeated hour. I leave FILETIME out of this group, because it counts in UTC and its conversion through local time is a different question that would have to be checked separately.

The 32-bit limits are limits on UTC seconds, so the local date at which they fall depends on the zone. The last valid second is 22:14:07 on 18 January 2038 in New York and 14:14:07 on 19 January in Sydney, and one second later must give -1. At the lower end, 05:30:00 on 1 January 1970 in Kolkata is second 0, and 05:29:59 must be -1. I test only the second directly below the epoch there, since anything earlier would raise the separate matter of how negative results are folded into -1.

For formatting, the only zone name checked now is "EDT". The new cases print the boundary instants through both Format and FormatGmt and ask for the name on each side, so "01:59:59" with EDT is followed by "01:00:00" with EST. I use only format codes whose meaning the tests already establish. The Sydney new year adds a sharper comparison for the long form: the local text says Monday, January 1, 2001 while the GMT text says Sunday, December 31, 2000. The day of the year is 001 locally and 366 in GMT.

Span arithmetic is plain subtraction of seconds, and a test should state what that means for a calendar day. From noon on 10 March to noon on 11 March in New York is 23 hours, and adding CTimeSpan(1, 0, 0, 0) to the first noon lands on 13:00. In November the same step spans 25 hours to the next noon and lands on 11:00. A change that made a one-day span follow the calendar would look reasonable, but it would alter every caller that relies on elapsed time. I include Kolkata as the control, with 24 hours and noon again.

I considered generating expectations in the tests from mktime and localtime. That would shorten the tables, but CTime probably rests on the same functions, so a wrong zone rule or a wrong assumption would appear on both sides and cancel out. Written constants cost a little arithmetic and stay independent. I also considered widening the existing test bodies, but separate tests with names that say what they cover are easier to read when one fails, and they leave the present checks untouched.

All the new tests use the CTimeTest fixture, because they call Zone and the previous TZ value has to come back afterwards. The tables loop over several zones, so the longer ones need the zone and the instant in the failure text. I use SCOPED_TRACE where a row has many checks, and the streamed message used elsewhere where it has few. The opening comment should also mention the wider set of zones, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CTime and CTimeSpan in fixed POSIX time zones set through TZ. The fixture saves TZ in
  * SetUp and restores it in TearDown, so one test's zone does not carry into the next. Cases build
  * times from calendar fields, seconds, DOS values, SYSTEMTIME and FILETIME and compare them with
- * known epoch seconds. Other tests cover the daylight flag, the 32-bit range, Windows format
- * codes, span arithmetic and parts, the RCV_DATE override read by FixedOr and SetCalendarDate, and
- * the archive form.
+ * known epoch seconds. The zones lie on both sides of UTC and in both hemispheres, and cases stand
+ * on the seconds where daylight time starts and ends. Other tests cover the daylight flag, the
+ * 32-bit range, Windows format codes, span arithmetic and parts, the RCV_DATE override read by
+ * FixedOr and SetCalendarDate, and the archive form.
  */
 #include "platform/mfc.h"
 
@@ -50,6 +51,18 @@
 // Standard time is 5 hours behind UTC. Daylight time runs from the second Sunday of March to the
 // first Sunday of November.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year, so the minutes differ from UTC too.
+const char* const kKolkata = "IST-5:30";
+// Standard time is 10 hours ahead of UTC. Daylight time spans the new year: it runs from the first
+// Sunday of October to the first Sunday of April, when it ends at 03:00.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second after each change of offset in 2001. In spring the local clock skips from
+// 01:59:59 to 03:00:00; in autumn it goes back one hour, so an hour of readings occurs twice.
+const time_t kNewYorkSpring = 984294000;   // 2001-03-11 07:00 UTC
+const time_t kNewYorkAutumn = 1004853600;  // 2001-11-04 06:00 UTC
+const time_t kSydneyAutumn = 986054400;    // 2001-03-31 16:00 UTC
+const time_t kSydneySpring = 1002384000;   // 2001-10-06 16:00 UTC
 
 TEST_F(CTimeTest, FieldsOfLocalDates)
 {
@@ -70,6 +83,20 @@
         {kUtc, 2038, 1, 19, 3, 14, 7, 2147483647, 3},
         {kNewYork, 2000, 1, 1, 0, 0, 0, 946684800 + 5 * 3600, 7},     // standard time
         {kNewYork, 2001, 9, 9, 1, 46, 40, 1000000000 + 4 * 3600, 1},  // daylight time
+        // The nearest readings on each side of a change that occur exactly once.
+        {kNewYork, 2001, 3, 11, 1, 59, 59, kNewYorkSpring - 1, 1},
+        {kNewYork, 2001, 3, 11, 3, 0, 0, kNewYorkSpring, 1},
+        {kNewYork, 2001, 11, 4, 0, 59, 59, kNewYorkAutumn - 3601, 1},
+        {kNewYork, 2001, 11, 4, 2, 0, 0, kNewYorkAutumn + 3600, 1},
+        {kSydney, 2001, 4, 1, 1, 59, 59, kSydneyAutumn - 3601, 1},
+        {kSydney, 2001, 4, 1, 3, 0, 0, kSydneyAutumn + 3600, 1},
+        {kSydney, 2001, 10, 7, 1, 59, 59, kSydneySpring - 1, 1},
+        {kSydney, 2001, 10, 7, 3, 0, 0, kSydneySpring, 1},
+        // Ahead of UTC the offset is subtracted.
+        {kSydney, 2001, 1, 1, 0, 0, 0, 978307200 - 11 * 3600, 2},  // daylight time
+        {kSydney, 2001, 7, 1, 12, 0, 0, 993945600 + 2 * 3600, 1},  // standard time
+        {kKolkata, 2000, 1, 1, 0, 0, 0, 946684800 - (5 * 3600 + 1800), 7},
+        {kKolkata, 2001, 9, 9, 7, 16, 40, 1000000000, 1},
     };
     for (const Case& c : cases) {
         Zone(c.zone);
@@ -85,7 +112,11 @@
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
         // The same instant read back from its seconds.
         CTime same(c.expected);
-        EXPECT_EQ(same.GetHour(), c.hour);
+        EXPECT_EQ(same.GetMonth(), c.month) << c.zone << " " << c.expected;
+        EXPECT_EQ(same.GetHour(), c.hour) << c.zone << " " << c.expected;
+        EXPECT_EQ(same.GetMinute(), c.minute) << c.zone << " " << c.expected;
+        EXPECT_EQ(same.GetSecond(), c.second) << c.zone << " " << c.expected;
+        EXPECT_EQ(same.GetDayOfWeek(), c.dayOfWeek) << c.zone << " " << c.expected;
         EXPECT_EQ(same.GetLocalTm()->tm_mday, c.day);
     }
 }
@@ -115,6 +146,57 @@
     EXPECT_EQ(st.wDayOfWeek, 6);
 }
 
+TEST_F(CTimeTest, LocalReadingJumpsWhereTheOffsetChanges)
+{
+    struct Case {
+        const char* zone;
+        time_t time;
+        int gmtDay, gmtHour, gmtMinute;
+        int month, day, hour, minute, second;
+        int daylight;
+        int dayOfWeek;  // 0 = Sunday
+    };
+    // Each change is seen from its last second before and its first second after.
+    const Case cases[] = {
+        {kNewYork, kNewYorkSpring - 1, 11, 6, 59, 3, 11, 1, 59, 59, 0, 0},
+        {kNewYork, kNewYorkSpring, 11, 7, 0, 3, 11, 3, 0, 0, 1, 0},
+        {kNewYork, kNewYorkAutumn - 1, 4, 5, 59, 11, 4, 1, 59, 59, 1, 0},
+        {kNewYork, kNewYorkAutumn, 4, 6, 0, 11, 4, 1, 0, 0, 0, 0},
+        {kSydney, kSydneyAutumn - 1, 31, 15, 59, 4, 1, 2, 59, 59, 1, 0},
+        {kSydney, kSydneyAutumn, 31, 16, 0, 4, 1, 2, 0, 0, 0, 0},
+        {kSydney, kSydneySpring - 1, 6, 15, 59, 10, 7, 1, 59, 59, 0, 0},
+        {kSydney, kSydneySpring, 6, 16, 0, 10, 7, 3, 0, 0, 1, 0},
+        // Midnight on New Year's Day, while UTC is still on 31 December.
+        {kSydney, 978307200 - 11 * 3600, 31, 13, 0, 1, 1, 0, 0, 0, 1, 1},
+        {kKolkata, 1000000000, 9, 1, 46, 9, 9, 7, 16, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.time);
+        Zone(c.zone);
+        const CTime t(c.time);
+        struct tm gmt;
+        ASSERT_EQ(t.GetGmtTm(&gmt), &gmt);
+        EXPECT_EQ(gmt.tm_mday, c.gmtDay);
+        EXPECT_EQ(gmt.tm_hour, c.gmtHour);
+        EXPECT_EQ(gmt.tm_min, c.gmtMinute);
+        struct tm local;
+        ASSERT_EQ(t.GetLocalTm(&local), &local);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, c.minute);
+        EXPECT_EQ(local.tm_sec, c.second);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
+        SYSTEMTIME st;
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+        EXPECT_EQ(st.wHour, c.hour);
+        EXPECT_EQ(st.wMinute, c.minute);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    }
+}
+
 TEST_F(CTimeTest, DaylightFlagChoosesTheOffset)
 {
     Zone(kNewYork);
@@ -129,6 +211,35 @@
     CTime winter(2001, 1, 1, 12, 0, 0);
     // Without a flag, January noon is standard time: 12:00 plus 5 hours.
     EXPECT_EQ(winter.GetTime(), 978368400);  // 17:00 UTC
+}
+
+TEST_F(CTimeTest, DaylightFlagInBothSeasonsAndTheRepeatedHour)
+{
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute, flag;
+        time_t expected;
+    };
+    // A reading in the repeated hour names two instants, and the flag tells them apart: daylight
+    // time comes first. In Sydney the system picks daylight time in January, not in July.
+    const Case cases[] = {
+        {kNewYork, 1, 1, 12, 0, 0, 978368400},
+        {kNewYork, 1, 1, 12, 0, 1, 978368400 - 3600},
+        {kNewYork, 11, 4, 1, 30, 1, kNewYorkAutumn - 1800},
+        {kNewYork, 11, 4, 1, 30, 0, kNewYorkAutumn + 1800},
+        {kSydney, 1, 1, 12, 0, -1, 978307200 + 3600},
+        {kSydney, 1, 1, 12, 0, 1, 978307200 + 3600},
+        {kSydney, 1, 1, 12, 0, 0, 978307200 + 2 * 3600},
+        {kSydney, 7, 1, 12, 0, -1, 993945600 + 2 * 3600},
+        {kSydney, 7, 1, 12, 0, 0, 993945600 + 2 * 3600},
+        {kSydney, 4, 1, 2, 30, 1, kSydneyAutumn - 1800},
+        {kSydney, 4, 1, 2, 30, 0, kSydneyAutumn + 1800},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        const CTime t(2001, c.month, c.day, c.hour, c.minute, 0, c.flag);
+        EXPECT_EQ(t.GetTime(), c.expected) << c.zone << " month " << c.month << " flag " << c.flag;
+    }
 }
 
 TEST_F(CTimeTest, OtherConstructorsAgree)
@@ -154,6 +265,41 @@
     EXPECT_EQ(CTime(2001, 9, 8, 25, 46, 40), expected);
 }
 
+TEST_F(CTimeTest, DosAndSystemTimesAreLocal)
+{
+    struct Case {
+        const char* zone;
+        time_t expected;
+    };
+    // 01:46:40 on 9 September 2001, read on the local clock of each zone.
+    const Case cases[] = {
+        {kNewYork, 1000000000 + 4 * 3600},
+        {kKolkata, 1000000000 - (5 * 3600 + 1800)},
+        {kSydney, 1000000000 - 10 * 3600},
+    };
+    const WORD dosDate = static_cast<WORD>(((2001 - 1980) << 9) | (9 << 5) | 9);
+    const WORD dosTime = static_cast<WORD>((1 << 11) | (46 << 5) | (40 / 2));
+    const SYSTEMTIME st = {2001, 9, 0, 9, 1, 46, 40, 0};
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), c.expected) << c.zone;
+        EXPECT_EQ(CTime(st).GetTime(), c.expected) << c.zone;
+        // What GetAsSystemTime gives leads back to the same instant.
+        SYSTEMTIME back;
+        ASSERT_TRUE(CTime(c.expected).GetAsSystemTime(back));
+        EXPECT_EQ(CTime(back).GetTime(), c.expected) << c.zone;
+    }
+    // Both take the daylight flag, which decides the repeated 01:30 of 4 November.
+    Zone(kNewYork);
+    const WORD repeatedDate = static_cast<WORD>(((2001 - 1980) << 9) | (11 << 5) | 4);
+    const WORD repeatedTime = static_cast<WORD>((1 << 11) | (30 << 5));
+    const SYSTEMTIME repeated = {2001, 11, 0, 4, 1, 30, 0, 0};
+    EXPECT_EQ(CTime(repeatedDate, repeatedTime, 1).GetTime(), kNewYorkAutumn - 1800);
+    EXPECT_EQ(CTime(repeatedDate, repeatedTime, 0).GetTime(), kNewYorkAutumn + 1800);
+    EXPECT_EQ(CTime(repeated, 1).GetTime(), kNewYorkAutumn - 1800);
+    EXPECT_EQ(CTime(repeated, 0).GetTime(), kNewYorkAutumn + 1800);
+}
+
 TEST_F(CTimeTest, DatesOutsideThe32BitRangeAreInvalid)
 {
     Zone(kUtc);
@@ -170,6 +316,29 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&old, &ft));
     EXPECT_EQ(CTime(ft).GetTime(), static_cast<time_t>(-1));
+}
+
+TEST_F(CTimeTest, The32BitRangeEndsAtLocalReadings)
+{
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute, second;
+        time_t expected;
+    };
+    // The limits are UTC seconds, so the local reading where they fall moves with the zone.
+    const Case cases[] = {
+        {kNewYork, 2038, 1, 18, 22, 14, 7, 2147483647},
+        {kNewYork, 2038, 1, 18, 22, 14, 8, -1},
+        {kKolkata, 1970, 1, 1, 5, 30, 0, 0},
+        {kKolkata, 1970, 1, 1, 5, 29, 59, -1},
+        {kSydney, 2038, 1, 19, 14, 14, 7, 2147483647},
+        {kSydney, 2038, 1, 19, 14, 14, 8, -1},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        const CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.GetTime(), c.expected) << c.zone << " " << c.year << " second " << c.second;
+    }
 }
 
 TEST_F(CTimeTest, FormatReadsTheWindowsForms)
@@ -216,6 +385,40 @@
     EXPECT_STREQ(t.FormatGmt("%d %H:%M"), "09 01:46");
     // %z gives the zone's abbreviation here, not a numeric offset.
     EXPECT_STREQ(t.Format("%z"), "EDT");
+}
+
+TEST_F(CTimeTest, FormatFollowsTheOffsetInForce)
+{
+    struct Case {
+        const char* zone;
+        time_t time;
+        const char* local;
+        const char* name;
+        const char* gmt;
+    };
+    const Case cases[] = {
+        {kNewYork, kNewYorkSpring - 1, "03/11 01:59:59", "EST", "03/11 06:59:59"},
+        {kNewYork, kNewYorkSpring, "03/11 03:00:00", "EDT", "03/11 07:00:00"},
+        {kNewYork, kNewYorkAutumn - 1, "11/04 01:59:59", "EDT", "11/04 05:59:59"},
+        {kNewYork, kNewYorkAutumn, "11/04 01:00:00", "EST", "11/04 06:00:00"},
+        {kSydney, kSydneyAutumn - 1, "04/01 02:59:59", "AEDT", "03/31 15:59:59"},
+        {kSydney, kSydneyAutumn, "04/01 02:00:00", "AEST", "03/31 16:00:00"},
+        {kKolkata, 1000000000, "09/09 07:16:40", "IST", "09/09 01:46:40"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        const CTime t(c.time);
+        EXPECT_STREQ(t.Format("%m/%d %H:%M:%S"), c.local) << c.zone;
+        EXPECT_STREQ(t.Format("%z"), c.name) << c.zone << " " << c.local;
+        EXPECT_STREQ(t.FormatGmt("%m/%d %H:%M:%S"), c.gmt) << c.zone;
+    }
+    // At midnight on New Year's Day in Sydney, every part of the date differs from UTC's.
+    Zone(kSydney);
+    const CTime newYear(static_cast<time_t>(978307200 - 11 * 3600));
+    EXPECT_STREQ(newYear.Format("%#c"), "Monday, January 1, 2001 00:00:00");
+    EXPECT_STREQ(newYear.FormatGmt("%#c"), "Sunday, December 31, 2000 13:00:00");
+    EXPECT_STREQ(newYear.Format("%j %y"), "001 01");
+    EXPECT_STREQ(newYear.FormatGmt("%j %y"), "366 00");
 }
 
 TEST_F(CTimeTest, ArithmeticWithSpans)
@@ -242,6 +445,38 @@
     EXPECT_FALSE(start >= end);
 }
 
+TEST_F(CTimeTest, SpansCountElapsedTimeAcrossChanges)
+{
+    struct Case {
+        const char* zone;
+        int month, day, nextMonth, nextDay;
+        int hoursBetween;   // from noon to noon of the next day
+        int hourAfterADay;  // the local hour 24 hours after the first noon
+    };
+    const Case cases[] = {
+        {kNewYork, 3, 10, 3, 11, 23, 13},
+        {kNewYork, 11, 3, 11, 4, 25, 11},
+        {kSydney, 3, 31, 4, 1, 25, 11},
+        {kSydney, 10, 6, 10, 7, 23, 13},
+        {kKolkata, 3, 31, 4, 1, 24, 12},
+    };
+    const CTimeSpan day(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " month " << c.month);
+        Zone(c.zone);
+        const CTime noon(2001, c.month, c.day, 12, 0, 0);
+        const CTime nextNoon(2001, c.nextMonth, c.nextDay, 12, 0, 0);
+        const CTimeSpan between = nextNoon - noon;
+        EXPECT_EQ(between.GetTotalSeconds(), c.hoursBetween * 3600);
+        EXPECT_EQ(between.GetDays(), c.hoursBetween / 24);
+        EXPECT_EQ(between.GetHours(), c.hoursBetween % 24);
+        const CTime dayLater = noon + day;
+        EXPECT_EQ(dayLater.GetDay(), c.nextDay);
+        EXPECT_EQ(dayLater.GetHour(), c.hourAfterADay);
+        EXPECT_EQ(dayLater - day, noon);
+    }
+}
+
 TEST(CTimeSpanTest, PartsAndFormat)
 {
     struct Case {
